The batch tests look at the painting report and the output folder mostly as two separate things. A report that names a file which is not there, leaves out one that is, or credits one painting to two photos can pass the list-driven runs unnoticed. The tests should hold the two against each other for repeated runs, runs with failing photos, list-driven runs and sharded runs. They should also cover a step list that saves more than once per photo, and a second reported run into the same folder, because scripts rely on the report to find their paintings.

The report is what a script reads after a batch run to learn which painting belongs to which photo. Its `saved` entries are therefore promises about the output folder, and these tests should check them as such. At the places I am looking at, the report and the folder are mostly examined independently: one check reads names out of the JSON, another lists a folder, and nothing requires the two to agree.

`PhotosFromAListInItsOrder` shows the gap most clearly. It reads `r.jsonl`, collects the `photo` value of each line and compares that vector with `c.photos`. It ignores `saved` entirely. Every run there writes into `out`, and whatever lands in that folder plays no part in the comparison.

Take the first case of that test, where the list gives `c.jpg`, `missing.jpg` and `a.jpg`. Suppose the line for `a.jpg` wrongly carried `out/NB5c 1.BMP`, the painting of `c.jpg`. The collected photos would still be those three in that order, so the present comparison passes. If the report is held against the folder, it names `NB5c 1.BMP` twice while the folder holds `NB5c 1.BMP` and `NB5a 1.BMP`, and the test fails with both collections printed.

There is a second weakness in how a report is read. `test::ReadReport` turns an invalid line into an empty object, so a check that only counts lines counts a broken one as well. Requiring a non-empty `photo` and a boolean `ok` on each line closes that. I can also require that a non-empty report ends in a newline. The sharded test already appends the shard reports to each other and compares the resulting lines, which only works if each part ends its last line.

So I want one file-local function, `CheckedReport`, which takes the report text, the folder the program ran in and the output folder. It checks the form of the text, compares the saved paths with the folder and returns the parsed lines, so a test can go on using them as before. Beside it, `ReadText` gives a report file as a string, and `PhotosOf` gives the photos in report order, which two tests need. I keep all three in this file, because they state what these tests expect from a report, while the shared header holds the general tools.

The comparison uses multisets of full paths. A plain set would hide the case where two report lines claim the same file, which is exactly the mistake that matters when photos share a head. Saved paths are relative to the working folder, and the second sharded test runs in `in` and saves to `../one` and `../sharded/{}`. I therefore join each path to the working folder and apply `lexically_normal`, so `in/../one/x` and `one/x` compare equal. The paths go through `test::FileBytes` first, because a report string stands for the bytes of a file name and `toStdString` alone would not bring back a name that is not UTF-8.

A missing output folder needs care, because `NamesIn` iterates a directory and throws when there is none. The list test has cases without any photo and one that is refused with status 2, and such runs may well create no folder. `CheckedReport` treats an absent folder as an empty one. If the report names a file in a folder that does not exist, the comparison still fails, so this tolerance hides no mistake.

I considered simply writing more literal `saved` expectations into each test. That suits tests with one or two files, but for the twelve photos of the sharded run it would mean a long table that repeats the naming rule. It would also still miss an extra file that nobody reported, unless each test listed the folder too. A single comparison in both directions covers both mistakes and stays correct when a case gains a photo.

The check only fits when the report text accounts for everything in the folder. That shapes the PNG test, where a second run goes into the folder of the first. At present that second run asks for no report, so nothing pins down what a report says when earlier files are already there. I give it `--report -`, expect exactly `png/NB5a 2.png` in its line, and then check both report texts joined together against the folder. The first report alone would no longer match at that point, and the second alone would not either.

The same joining works for shards. In the first sharded test the four parts are already concatenated into `shards`, so I check that text against `sharded/out`, and the single run's text against `one/out`. In the other sharded test each shard has its own folder, so `photosIn` takes the folder as a second argument and each report is checked against its own. The comparison of lines without their seconds stays as it is, because it answers a different question: whether both ways of running report the same thing.

One more situation deserves its own test: a step list with more than one save. I use `line,save,line,save` on two photos with two jobs. A save after a line step is the ordinary order, so I expect both saves to go through, although accepting the repeated pair is something I infer from how steps work rather than something I can point to. In an empty folder, `a.jpg` should report `out/NB5a 1.BMP` and then `out/NB5a 2.BMP`, with `SaveCount` at 2, since `SaveCount` is documented as the number in the name of the last save.

Running the same command again should give numbers 3 and 4 and a `SaveCount` of 4, and the second report should mention only those. The two reports joined then hold four lines and eight names, which must be the eight files in `out`. Because the seed is fixed, file 3 must equal file 1 and file 4 must equal file 2 byte for byte, as the PNG test already demands for its repeated run. I do not require the first and second save of one run to differ, because I have no firm ground for that. I do check that each file opens as a 516 by 383 picture, the pad size of a 4:3 photo.

In the seed test, the check belongs in the `run` lambda, so all four runs go through it, including `again` and `other`. There I also compare `PhotosOf` with `photos`, which pins the command-line order for each run. In the tests with the unreadable and the cut photo, only the call that parses the report changes. A photo that fails must then not leave a stray file behind, and the painting of `tall.jpg` has to be named in the report as well as exist.

No existing expectation is weakened, and the program's behaviour is not touched. What remains to be confirmed is that the report on standard output ends its last line with a newline just as the report files do. It is probably the same writer, so I expect it to hold. A failing `EXPECT_TRUE` there would print the whole text and make the difference obvious.

@@ -26,6 +26,47 @@
 
 // Follows the portrait warning on standard error when the portrait is squeezed into 4:3.
 constexpr char kPortraitHint[] = " (--upright paints it upright; --shape photo keeps its shape)";
+
+// A file's bytes as one string, the form ReadReport takes; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The photos a report names, in its order.
+std::vector<std::string> PhotosOf(const std::vector<QJsonObject>& report) {
+  std::vector<std::string> photos;
+  for (const QJsonObject& o : report) photos.push_back(o["photo"].toString().toStdString());
+  return photos;
+}
+
+// Reads report text and holds it against the output folder: every line is whole, and the saved
+// paths, taken from the folder cwd the program ran in, are exactly the files the folder holds.
+// The text may join several reports, as long as together they account for the whole folder.
+std::vector<QJsonObject> CheckedReport(const std::string& text, const std::filesystem::path& cwd,
+                                       const std::filesystem::path& folder) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  const std::vector<QJsonObject> report = test::ReadReport(text);
+  // Multisets, so that a file claimed by two lines is caught too.
+  std::multiset<std::string> named, held;
+  for (const QJsonObject& o : report) {
+    // ReadReport gives an empty object for an invalid line, which has neither of these.
+    EXPECT_FALSE(o["photo"].toString().isEmpty()) << text;
+    EXPECT_TRUE(o["ok"].isBool()) << text;
+    const QJsonArray saved = o["saved"].toArray();
+    for (const QJsonValue& s : saved) {
+      named.insert((cwd / test::FileBytes(s.toString())).lexically_normal().string());
+    }
+  }
+  // A run without photos may make no folder: that holds nothing.
+  if (std::filesystem::exists(folder)) {
+    for (const std::string& name : NamesIn(folder)) {
+      held.insert((folder / name).lexically_normal().string());
+    }
+  }
+  EXPECT_EQ(named, held);
+  return report;
+}
 
 // Three photos of different formats and shapes go through the default steps into a nested output
 // folder. Each photo's head is its name cut at the first dot, so c.d.png is saved as "NB5c 1.BMP".
@@ -120,6 +161,10 @@
     args.insert(args.end(), photos.begin(), photos.end());
     const Outcome r = RunProgram(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    // Whatever the job count, the report keeps the order given and names the files of its folder.
+    SCOPED_TRACE(out);
+    EXPECT_EQ(PhotosOf(CheckedReport(ReadText(dir / (out + ".jsonl")), dir.path(), dir / out)),
+              photos);
   };
   run("1", "5", "one");
   run("4", "5", "four");
@@ -225,7 +270,13 @@
   const std::vector<uint8_t> before = test::ReadBytes(dir / "png/NB5a 1.png");
   // Same seed, same folder: the new file takes number 2 with identical bytes, and the earlier file
   // must not be rewritten.
-  ASSERT_EQ(RunProgram(with({"-o", "png", "--format", "png"}), dir.path()).status, 0);
+  const Outcome second =
+      RunProgram(with({"-o", "png", "--format", "png", "--report", "-"}), dir.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The second report names the new file alone; both reports together name the whole folder.
+  EXPECT_EQ(Strings(test::ReadReport(second.out).at(0)["saved"]),
+            std::vector<std::string>{"png/NB5a 2.png"});
+  CheckedReport(png.out + second.out, dir.path(), dir / "png");
   EXPECT_EQ(NamesIn(dir / "png"), (std::set<std::string>{"NB5a 1.png", "NB5a 2.png"}));
   EXPECT_EQ(test::ReadBytes(dir / "png/NB5a 1.png"), before);
   EXPECT_TRUE(SameBytes(dir / "png/NB5a 1.png", dir / "png/NB5a 2.png"));
@@ -265,6 +316,50 @@
   }
 }
 
+// A step list with two saves writes two files per photo, and a second run into the same folder
+// goes on with the next numbers. Each report names its own run's files in the order they were
+// saved, and the reports together name everything the folder holds.
+TEST(BatchProgram, EverySaveOfAStepListIsReportedAsAFileOfItsOwn) {
+  NB_NEED_PROGRAM();
+  test::TempFolder dir;
+  ASSERT_TRUE(test::MakePhoto(dir / "a.jpg", 160, 120));
+  ASSERT_TRUE(test::MakePhoto(dir / "b.png", 160, 120, 60));
+  const std::vector<std::string> args{
+      "paint",    "--seed", "1",       "-j",                  "2",     "-o", "out",
+      "--report", "-",      "--steps", "line,save,line,save", "a.jpg", "b.png"};
+  const std::vector<std::string> stems{"out/NB5a ", "out/NB5b "};
+  std::string reports;
+  // last is the number of each photo's last save: 1 and 2 in the first run, 3 and 4 in the second.
+  for (const int last : {2, 4}) {
+    SCOPED_TRACE(last);
+    const Outcome r = RunProgram(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    reports += r.out;
+    const std::vector<QJsonObject> report = CheckedReport(reports, dir.path(), dir / "out");
+    // The lines of this run are the last two of all reports so far.
+    ASSERT_EQ(report.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < stems.size(); ++i) {
+      const QJsonObject& o = report[report.size() - stems.size() + i];
+      SCOPED_TRACE(stems[i]);
+      EXPECT_EQ(Strings(o["steps"]), (std::vector<std::string>{"line", "save", "line", "save"}));
+      EXPECT_EQ(Strings(o["saved"]),
+                (std::vector<std::string>{stems[i] + std::to_string(last - 1) + ".BMP",
+                                          stems[i] + std::to_string(last) + ".BMP"}));
+      EXPECT_EQ(o["state"]["SaveCount"].toInt(), last);
+    }
+  }
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    // The same seed paints the same again: save 3 repeats save 1, and save 4 repeats save 2.
+    EXPECT_TRUE(SameBytes(dir / (stem + "1.BMP"), dir / (stem + "3.BMP")));
+    EXPECT_TRUE(SameBytes(dir / (stem + "2.BMP"), dir / (stem + "4.BMP")));
+    for (const char* number : {"1", "2"}) {
+      const QImage img(QString::fromStdString((dir / (stem + number + ".BMP")).string()));
+      EXPECT_EQ(img.size(), QSize(516, 383)) << number;
+    }
+  }
+}
+
 // A file holding text and a path that does not exist each fail on their own. With two jobs, the
 // two good photos are still painted, and the exit status is 1.
 TEST(BatchProgram, UnreadablePhotoFailsAloneAndTheOthersAreSaved) {
@@ -284,7 +379,8 @@
   EXPECT_NE(r.err.find(std::string("missing.jpg: ") + kCannotRead), std::string::npos) << r.err;
   EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"NB5good1 1.BMP", "NB5good2 1.BMP"}));
 
-  const std::vector<QJsonObject> report = test::ReadReport(r.out);
+  // The photos that failed leave no file behind that the report does not name.
+  const std::vector<QJsonObject> report = CheckedReport(r.out, dir.path(), dir / "out");
   ASSERT_EQ(report.size(), 4u);
   // ok lists the expected result for each photo in the order given: good1, bad, missing, good2.
   const bool ok[] = {true, false, false, true};
@@ -326,7 +422,7 @@
       std::string("cut.jpg: ") + kPartlyRead + ": cut.jpg: Premature end of JPEG file";
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"NB5tall 1.BMP", "NB5cut 1.BMP"}));
-  const std::vector<QJsonObject> report = test::ReadReport(r.out);
+  const std::vector<QJsonObject> report = CheckedReport(r.out, dir.path(), dir / "out");
   ASSERT_EQ(report.size(), 2u);
   EXPECT_TRUE(report[0]["ok"].toBool(false));
   EXPECT_EQ(Strings(report[0]["messages"]), std::vector<std::string>{kPortrait});
@@ -720,13 +816,9 @@
     if (c.fromInput) setup.input = c.list;
     const Outcome r = RunProgram(args, dir.path(), setup);
     EXPECT_EQ(r.status, c.status) << r.err;
-    const std::vector<uint8_t> text = test::ReadBytes(dir / "r.jsonl");
-    std::vector<std::string> photos;
-    // Even with three jobs, the report follows the list's order.
-    for (const QJsonObject& o : test::ReadReport({text.begin(), text.end()})) {
-      photos.push_back(o["photo"].toString().toStdString());
-    }
-    EXPECT_EQ(photos, c.photos);
+    // Even with three jobs, the report follows the list's order, and it names the files saved.
+    EXPECT_EQ(PhotosOf(CheckedReport(ReadText(dir / "r.jsonl"), dir.path(), dir / "out")),
+              c.photos);
   }
 }
 
@@ -777,16 +869,17 @@
   int nonEmpty = 0;
   // r{}.jsonl becomes r1.jsonl to r4.jsonl, one report per shard.
   for (int k = 1; k <= 4; ++k) {
-    const std::vector<uint8_t> part =
-        test::ReadBytes(dir / "sharded" / ("r" + std::to_string(k) + ".jsonl"));
+    const std::string part = ReadText(dir / "sharded" / ("r" + std::to_string(k) + ".jsonl"));
     nonEmpty += !part.empty();
-    shards.append(part.begin(), part.end());
+    shards += part;
   }
   EXPECT_GE(nonEmpty, 2);  // the photos did spread
-  const std::vector<uint8_t> whole = test::ReadBytes(dir / "one/r.jsonl");
+  const std::string whole = ReadText(dir / "one/r.jsonl");
+  // The four shards share one output folder, so only their joined reports account for it.
+  CheckedReport(whole, dir / "one", dir / "one/out");
+  CheckedReport(shards, dir / "sharded", dir / "sharded/out");
   // Both sides go through SortedWithoutSeconds, so shard order does not matter.
-  EXPECT_EQ(test::SortedWithoutSeconds(shards),
-            test::SortedWithoutSeconds(std::string(whole.begin(), whole.end())));
+  EXPECT_EQ(test::SortedWithoutSeconds(shards), test::SortedWithoutSeconds(whole));
   // 13 lines: one per photo plus one for missing.jpg.
   EXPECT_EQ(test::SortedWithoutSeconds(shards).size(), photos.size() + 1);
 }
@@ -847,10 +940,10 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_NE(e.path().filename(), "PWNED") << e.path();
   }
-  auto photosIn = [](const std::filesystem::path& report) {
-    const std::vector<uint8_t> text = test::ReadBytes(report);
+  // Every run here starts in dir / "in", which the saved paths lead out of with "..".
+  auto photosIn = [&dir](const std::filesystem::path& report, const std::filesystem::path& folder) {
     std::multiset<std::string> named;
-    for (const QJsonObject& o : test::ReadReport({text.begin(), text.end()})) {
+    for (const QJsonObject& o : CheckedReport(ReadText(report), dir / "in", folder)) {
       // toBool() defaults to false, so a photo without "ok" fails here.
       EXPECT_TRUE(o["ok"].toBool()) << o["photo"].toString().toStdString();
       named.insert(o["photo"].toString().toStdString());
@@ -871,12 +964,14 @@
       sharded.insert(name);
       EXPECT_TRUE(SameBytes(dir / "one" / name, out / name)) << name;
     }
-    const std::multiset<std::string> part = photosIn(dir / ("r" + std::to_string(k) + ".jsonl"));
+    // Each shard has a folder of its own here, so its report alone must account for it.
+    const std::multiset<std::string> part =
+        photosIn(dir / ("r" + std::to_string(k) + ".jsonl"), out);
     reported.insert(part.begin(), part.end());
   }
   // Multisets would also catch a file saved by two shards.
   EXPECT_EQ(sharded, std::multiset<std::string>(names.begin(), names.end()));
-  EXPECT_EQ(reported, photosIn(dir / "one.jsonl"));
+  EXPECT_EQ(reported, photosIn(dir / "one.jsonl", dir / "one"));
   EXPECT_GE(shardsWithPhotos, 2);  // the photos did spread
 }
 
